A user can drag an archived file from the local archive back into the local inbox. The sync pass then plans to move it back to the archive, and in the same pass plans to delete its archive object from the bucket, although the user still has the file. The same deletion is planned when the pass has no inbox listing and so cannot tell what the inbox file is. Keep the archive object in both situations, just as its download is already held back. A deletion with no such inbox file must still be planned, because that is how users clear their archive.

A pass plans each folder separately and then reconciles the inbox with the archive at the end of planWithoutDeletePolicy. That last step collects the names of inbox files being moved into the archive and removes the archive downloads for those names. It looks only at SyncOp::Download. An archive deletion for the same name goes through untouched, and that is the gap I want to close.

The deletion comes from the branch of planName for a name that has no local file. If the snapshot has a record for the name and the bucket object has not changed since, the branch concludes that the user deleted the file and returns deleteRemote. Taken alone, the archive folder supports that conclusion. It is wrong when the file has only moved to the local inbox, and this branch has no local inbox stamps to compare with.

The situation is easy to reach. A file is sent through the inbox, the bot archives it, and the snapshot then holds both a reupload entry and an archive entry for it. Later the user drags it from the local archive to the local inbox. The content still matches the stamp under reuploadKey, so unchangedSinceSynced returns true, and the archive listing still contains the name. The inbox side therefore plans moveLocal into the archive, while the archive side sees a missing file and plans the deletion.

Take report.pdf with a reupload entry whose content hash equals that of the local inbox file, and an archive entry of size 4096 with etag e1. The bucket's archive holds the object with the same size and etag, the bucket's inbox does not have it, and the local archive does not have it either. The present lines give moveLocal(inbox, archive, report.pdf) followed by deleteRemote(archive, report.pdf). The new lines give the moveLocal alone. The file returns to the local archive and its object stays in the bucket, so the two sides agree again.

The second situation is a pass without an inbox listing. The present code already treats every local inbox file as one that may have been archived, and it holds back the matching download until a pass can tell. The same doubt applies to the deletion. With the same report.pdf and unlisted containing only Folder::inbox, the present lines give deleteRemote(archive, report.pdf), and the new lines give an empty plan. The deletion is only postponed: a later pass that has the listing decides again from the snapshot, provided nothing else has changed.

I considered making the decision inside planName, where the deletion originates. It would need the local inbox stamps and the outcome of the inbox plan, and the public planFolder that calls it has a fixed parameter list without them. The reconciliation step already sees the operations of all planned folders together, so the rule belongs there. I leave a short comment at the deletion branch, so that a reader knows the answer for the archive is not final.

Another option is to read the drag as a request to process the file again, and to upload it to the inbox. I am not taking it. The reupload entries exist so that a file the bot has already taken is not sent twice while it is unchanged, and that is documented behaviour of the planner. Changing it would be a product decision with its own risk of repeated uploads. Keeping the object only stops a deletion that contradicts the move planned beside it.

For the structure, I want two small helpers in place of a longer lambda. archiveObjectOf returns the relative name when an operation downloads or deletes an archive object, and null otherwise. archiveNamesInInbox returns the names whose archive object may be the file in the local inbox: all local inbox names when the inbox is unlisted, and otherwise the names being moved to the archive. The two cases need no merging, because an unlisted inbox is skipped during planning and so yields no moves.

Uploads and conflicts in the archive stay as they are. Both are planned from a file that is present in the local archive, so they do not rest on the mistaken idea that the file is gone. What the driver does when the destination of a move is already occupied still has to be checked before anyone extends the rule to them. Deletions in the inbox and the outbox are also unaffected, since archiveObjectOf checks the folder of both operation types.

A file that merely shares its name with an archive object must not block a real deletion. If the inbox is listed and the user has put a different report.pdf there, the inbox side does not plan a move for it, so the name is not collected and deleteRemote remains in the plan. Only without the listing does the name alone suffice. In that case a genuine deletion waits for a later pass, which is a cheaper mistake than removing an object that the user still wants.

Callers need no changes. The storage driver calls planWithoutDeletePolicy and carries out the operations it receives, and plan goes through the same function, so both get the corrected list. Signatures and snapshot keys are untouched. The order of the remaining operations also holds, because std::erase_if only removes elements. The visible difference is the missing deleteRemote in the two situations described above.

Tests should pin both examples with exact operation lists, one through plan and one through planWithoutDeletePolicy with the inbox unlisted. Two counterparts matter just as much. An archive deletion with no inbox file of that name must still be planned, with and without the inbox listing. With the listing present, an edited inbox file of the same name must leave the deletion in place. A case for the download that is already held back, in each situation, guards the behaviour that moves into the helpers.

@@ -20,6 +20,18 @@
     static const StampMap empty;
     auto it = byFolder.find(folder);
     return it == byFolder.end() ? empty : it->second;
+}
+
+// The name of the archive object that `op` fetches or deletes; null for every other operation. Archive uploads and
+// conflicts are left out: they start from a file that is in the local archive.
+const std::string* archiveObjectOf(const SyncOp& op) {
+    if (const auto* download = op.as<SyncOp::Download>(); download != nullptr && download->folder == Folder::archive) {
+        return &download->relative;
+    }
+    if (const auto* removal = op.as<SyncOp::DeleteRemote>(); removal != nullptr && removal->folder == Folder::archive) {
+        return &removal->relative;
+    }
+    return nullptr;
 }
 
 // The inbox file is what it was when it was last uploaded or otherwise last synced.
@@ -43,6 +55,7 @@
         if (!archiveRemoteNames) {
             return std::nullopt;
         }
+        // A file that the user took out of the local archive and put into the inbox looks the same and goes back.
         if (archiveRemoteNames->contains(name)) {
             return SyncOp::moveLocal(Folder::inbox, Folder::archive, name);
         }
@@ -62,6 +75,25 @@
         return std::nullopt;
     }
     return SyncOp::upload(Folder::inbox, name);
+}
+
+// The names whose archive object may be the very file that the local inbox holds.
+std::set<std::string> archiveNamesInInbox(const std::vector<SyncOp>& operations, const StampMap& localInbox,
+                                          bool inboxUnlisted) {
+    std::set<std::string> names;
+    // Without the inbox's listing no move is planned, and any local inbox file may be one that the bot archived.
+    if (inboxUnlisted) {
+        for (const auto& [name, stamp] : localInbox) {
+            names.insert(name);
+        }
+        return names;
+    }
+    for (const SyncOp& op : operations) {
+        if (const auto* move = op.as<SyncOp::MoveLocal>(); move != nullptr && move->to == Folder::archive) {
+            names.insert(move->relative);
+        }
+    }
+    return names;
 }
 
 std::optional<SyncOp> planName(Folder folder, const std::string& name, const FileStamp* local, const FileStamp* remote,
@@ -72,7 +104,8 @@
 
     if (local == nullptr) {
         // Known before and gone locally: the user deleted it. But the user deleted the version recorded then; a
-        // newer object in the bucket is fetched rather than deleted unseen.
+        // newer object in the bucket is fetched rather than deleted unseen. In the archive this is not final: the
+        // file may be in the local inbox, which planWithoutDeletePolicy checks once all folders are planned.
         if (recorded != nullptr && !remoteChanged(*remote, *recorded)) {
             return SyncOp::deleteRemote(folder, name);
         }
@@ -213,22 +246,15 @@
         std::move(folderOps.begin(), folderOps.end(), std::back_inserter(operations));
     }
 
-    // An inbox file that the bot archived is moved locally; fetching the archive object too would duplicate it.
-    // Without the inbox's listing any local inbox file may be such a one: its archive object waits for a pass that
-    // can tell.
-    std::set<std::string> movedToArchive;
-    for (const SyncOp& op : operations) {
-        if (const auto* move = op.as<SyncOp::MoveLocal>(); move != nullptr && move->to == Folder::archive) {
-            movedToArchive.insert(move->relative);
-        }
-    }
-    const StampMap& localInbox = entryOrEmpty(localByFolder, Folder::inbox);
-    const bool inboxUnlisted = unlisted.contains(Folder::inbox);
+    // An inbox file that the bot archived is moved locally; fetching the archive object too would duplicate it, and
+    // deleting the object would take away a file that the user still has: it is missing from the local archive only
+    // until the move. Without the inbox's listing any local inbox file may be such a one: its archive object waits
+    // for a pass that can tell.
+    const std::set<std::string> inInbox = archiveNamesInInbox(operations, entryOrEmpty(localByFolder, Folder::inbox),
+                                                              unlisted.contains(Folder::inbox));
     std::erase_if(operations, [&](const SyncOp& op) {
-        const auto* download = op.as<SyncOp::Download>();
-        return download != nullptr && download->folder == Folder::archive &&
-               (movedToArchive.contains(download->relative) ||
-                (inboxUnlisted && localInbox.contains(download->relative)));
+        const std::string* name = archiveObjectOf(op);
+        return name != nullptr && inInbox.contains(*name);
     });
 
     return operations;
